When the word search finds its text in a marriage that has neither a husband nor a wife recorded, the hit appears only as an empty line. It still adds to the number of matches, but the user cannot tell which marriage it is. Such a hit should show the marriage's record number and the date, place and check field where the text was found. Other marriage hits should print as they do now.

For each marriage that passes `WordInMarriage`, the loop prints a husband line if `marriage.husband` is set, a wife line if `marriage.wife` is set, and then calls `out_.endLine()`. The existing comment says that a missing spouse just leaves out that line. That works while one spouse remains, because the other one identifies the marriage. When both references are `none()`, both lines are left out and only the empty line is printed. The user sees a gap in the list and has no way to find the record.

The record number `m` is already at hand in the loop, and it is the one thing that always identifies the marriage. The number alone doesn't say why the marriage matched, though, so I also want the event that holds the text. At present the result of `MarriageTexts::read` is a temporary passed straight to `WordInMarriage`. I keep it in a local `texts`, so the second line needs no further read of the files. Showing the event on every marriage hit would also be possible, but it would change output that already identifies its marriage, so I limit the new lines to the case where both spouses are missing.

To find the event, `eventFound` copies one event at a time into an otherwise empty `MarriageTexts` and asks `WordInMarriage` about it. This applies the same rule that made the marriage a hit. Joining date, place and check field and searching the joined string would be shorter, but the text could then match across the boundary between two fields and pick the wrong event. If both events hold the text, the first one is shown. Blank parts are skipped, so a marriage with a place but no date doesn't start with a wide gap.

Take a search for "salem" where marriage 12 has no spouses, and its first event has the date "4 JUL 1851", the place "Salem" and a blank check field. Today that hit prints one empty line. With the change it prints "   Marriage 12  no husband or wife recorded", then "   4 JUL 1851  Salem", then the empty line. If the same marriage has a wife recorded, the new condition is false and the hit is still her " & " line followed by the empty line.

The comment after `endLine()` says the count ends at `before + 3` for each marriage, whatever was printed. The two new lines and the empty line make exactly three, so page breaks should stay where they are, and the printed hit now really fills the space counted for it. The new lines go through `out_.line`, which looks for Esc at each line end, as the spouse lines already do. A test should pin down the hit with neither spouse, once with the text in the first event and once with it only in the second, and a hit with one spouse whose output stays the same. It should also check that a blank date leaves no stray blanks before the place.

@@ -137,6 +137,24 @@
         return answer.empty() || (answer[0] != 'S' && answer[0] != 's');
     }
 
+    // The first event of the marriage that holds the text: its date, place and check field, as far
+    // as they are filled in, each after two blanks.
+    std::string eventFound(const MarriageTexts& texts) const {
+        for (std::size_t e = 0; e < texts.dates.size(); ++e) {
+            // Each event is tested on its own, by the same rule that made the marriage a hit.
+            MarriageTexts one;
+            one.dates[e] = texts.dates[e];
+            one.places[e] = texts.places[e];
+            one.checks[e] = texts.checks[e];
+            if (!WordInMarriage(word_, one)) continue;
+            std::string found;
+            for (const std::string* part : {&one.dates[e], &one.places[e], &one.checks[e]})
+                if (!IsBlank(*part)) found += "  " + Trimmed(*part);
+            return found;
+        }
+        return {};
+    }
+
     void searchMarriages() {
         s_.clear(st_.colours().formText());
         s_.printLine("Searching marriage file for " + quoted(text_) + "    ESC to stop");
@@ -148,9 +166,10 @@
             const MarriageRecord marriage = st_.files.readMarriage(m);
             showProgress(st_, m);
             if (EscWaiting(st_.console)) return;
-            if (!WordInMarriage(word_, MarriageTexts::read(st_.files, marriage))) continue;
+            const MarriageTexts texts = MarriageTexts::read(st_.files, marriage);
+            if (!WordInMarriage(word_, texts)) continue;
             const int before = out_.lines();
-            // A marriage with no husband or no wife recorded just leaves out that line.
+            // A marriage with only one spouse recorded just leaves out the other's line.
             if (!marriage.husband.none()) {
                 const PersonRecord husband = st_.files.readPerson(marriage.husband.value());
                 out_.line("   " + husband.number + "  " + husband.name);
@@ -158,6 +177,12 @@
             if (!marriage.wife.none()) {
                 const PersonRecord wife = st_.files.readPerson(marriage.wife.value());
                 out_.line(" & " + wife.number + "  " + wife.name);
+            }
+            // With neither spouse to name it, the marriage is told by its record number and the
+            // event the text was found in.
+            if (marriage.husband.none() && marriage.wife.none()) {
+                out_.line("   Marriage" + SignedNumber(m) + "  no husband or wife recorded");
+                out_.line(" " + eventFound(texts));
             }
             out_.endLine();
             // Whatever the spouse lines and endLine added, the count ends at before + 3, so each
